The refusal cases for the icon reader can pass with a wrong reader. The short-palette file has its pixels' colours so far past the palette that an off-by-one limit would still refuse it. The 16-bit file carries rows of another depth, every damaged file has a single image, and one wrongly accepted file hides the cases after it. I want the palette, directory, image size and offset limits tested just past their edge, the 16-bit file sound apart from its depth, damage in a second image refused, sound two-image files read, and every case reported.

The refusal test is meant to show that each damaged file is refused for its own reason. It does check the reason, by looking for a fragment of the message, but that only helps if the damaged file is one that a slightly wrong reader would get wrong. Several of these files are not.

The clearest fault is the short palette. The test takes `palette_3x2()`, sets `colours_used` to 2 and cuts the palette to two entries, with the comment that pixels use colour 3. Two entries are colours 0 and 1, so colour 2 is the first one past the end and colour 3 is one further. A case meant to catch a wrong limit has to rest on the first colour past the end, and this one does not.

Suppose the reader compared with `colour > count` where it should use `colour >= count`. With two entries, colour 3 gives `3 > 2`, which is true, so the file is still refused with the expected reason and the test passes. With three entries, colour 3 gives `3 > 3`, which is false, so the wrong reader accepts the file and the test fails, as it should. The correct comparison gives `3 >= 3` and refuses it. Setting `colours_used` to 3 and resizing the palette to 3 is therefore enough, and the reason to look for stays the same.

The opposite side of that limit matters too: a palette that just reaches the highest colour must be accepted. The palette decoding test covers this with the unshortened `palette_3x2()`, and its expected pixels include the blue that belongs to colour 3. That test calls `images->front()` without first checking that there is an image, and it says nothing about the width, height or depth. Since the short-palette case relies on this image being sound, I want the test to state that there is one image, 3 by 2, at 4 bits per pixel.

The second fault is `odd_depth`. It is `true_colour_2x2()` with `bits` changed to 16, so the header promises 16-bit pixels while the rows still hold 24-bit ones. That spoils two things at once. A two-pixel row at 16 bits takes 4 bytes, and at 24 bits it takes 6 bytes padded to 8, so the image has more data than its header calls for. If the reader ever checked the data length more strictly, this case could start failing for a reason that has nothing to do with depth.

I prefer a separate builder, `high_colour_2x2()`, to overwriting the rows inside the test. It can sit beside the other image builders and explain its own bytes: pixels go out low byte first, so red, 0x7c00, becomes 00 7c. The whole image is then sound at its stated depth, and the depth is the only thing left for the reader to refuse. The expected fragment remains "16 bits per pixel".

The directory limit has the same weakness as the palette. A count of 200 needs 3206 bytes of directory against a file of 86, so any rough check catches it. The good file offers a neat edge case: five entries need 6 + 16 * 5 = 86 bytes, and the file without its last byte has 85. A count of 5 in that shorter file makes the directory exactly one byte too long. The image is one byte short as well, but the expected reason is "runs past its end", not the one for an image, so the two cannot be confused. I keep the count of 200 as it is.

The image limit already has an exact case, the file with its last byte dropped. That case changes the file's length, though, and leaves the entry's own numbers alone. Byte 14 is the low byte of the image's size and byte 18 that of its offset. In the good file they are 64 and 22, which add up to 86, the end of the file. Raising either by one gives 87, so a size of 65 and an offset of 23 each have to be refused. The reader's header says that a size or offset that does not fit the file is an error. I expect the same fragment as for the dropped byte, because it is probably one check on the sum.

The next gap is that each damaged file holds a single image. A reader that examined only the first image would pass all of these cases. A file with the sound 24-bit image first and the short-palette image second closes the gap. The reader is documented to decode every image and to treat any other content as an error, so it has to refuse this file with the palette reason.

That case only means something if a file with two sound images is accepted; otherwise the two-image layout itself might be at fault. So I want a test that reads such a pair, in both orders. Setting the width of `palette_3x2()` to 2 gives a second 2 by 2 image without new row data, since a 4-bit row of two pixels is still padded to 4 bytes. Its pixels become red, green in the top row and black, red in the bottom row.

Two images of equal size are also the right input for `pick_icon_image`, which is documented to return the image with the most colours. The embedded icon can only test whatever order it happens to have. With both orders built here, a picker that simply took the first or the last match fails on one of them. The reader's header does not promise the order of the returned images, so the test should not rely on it. It picks the expected pixels by each image's depth, and requires that the two depths differ so that one image read twice does not pass.

The loop over the cases has a fault of its own. `ASSERT_FALSE(images)` leaves the whole test function at the first file that is wrongly accepted, so none of the later cases is checked. With more cases in the table, that would hide more. An `EXPECT_FALSE` followed by `continue` reports the failure just the same and moves on to the next file. The `continue` is needed, because `error()` on a result that holds a value has no error to return.

I considered a case for a directory height that disagrees with the bitmap, next to the existing one for the width. The fragment "as its directory entry says" suggests that the reader compares both, but whether it does still has to be checked, so I leave the height out. Every expectation I do set rests on the reader's documented behaviour or on a reason that the present cases already look for.

None of this touches the reader, and the existing checks stay at least as strict. What the tests should pin down afterwards is narrow: the first palette index that does not exist, a directory one byte too long, an image whose size or offset is one too large, an unread depth in an otherwise sound image, and damage that sits behind a sound first image.

@@ -130,6 +130,22 @@
             4};
 }
 
+// 2x2, 16 bits: the picture of true_colour_2x2 with 5 bits for each colour part. The image is
+// sound, but read_ico does not take its depth.
+BmpImage high_colour_2x2() {
+    // Two pixels take 4 bytes, so there is no padding. Each goes out low byte first: 0x7c00 is red,
+    // 0x03e0 green, 0x001f blue and 0x7fff white.
+    return {2,
+            2,
+            16,
+            {},
+            {// bottom row: blue, white
+             0x1f, 0x00, 0xff, 0x7f,
+             // top row: red, green
+             0x00, 0x7c, 0xe0, 0x03},
+            {0x40, 0, 0, 0, 0x00, 0, 0, 0}}; // bottom row: right pixel transparent
+}
+
 TEST(IcoReader, DecodesTrueColourRowsBottomUpWithTheMask) {
     auto images = read_ico(ico_file({true_colour_2x2()}));
     ASSERT_TRUE(images) << images.error().reason;
@@ -144,7 +160,12 @@
 TEST(IcoReader, DecodesPaletteImagesHighNibbleFirst) {
     auto images = read_ico(ico_file({palette_3x2()}));
     ASSERT_TRUE(images) << images.error().reason;
-    EXPECT_EQ(images->front().pixels,
+    ASSERT_EQ(images->size(), 1u);
+    IconImage const& image = images->front();
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.bits_per_pixel, 4);
+    EXPECT_EQ(image.pixels,
               (std::vector<std::uint32_t>{0xffff0000, 0xff00ff00, 0xff0000ff, 0xff000000,
                                           0xffff0000, 0xff00ff00}));
 }
@@ -152,10 +173,11 @@
 TEST(IcoReader, RefusesDamagedFiles) {
     Bytes const good = ico_file({true_colour_2x2()});
     BmpImage short_palette = palette_3x2();
-    short_palette.colours_used = 2; // yet pixels use colour 3
-    short_palette.palette.resize(2);
-    BmpImage odd_depth = true_colour_2x2();
-    odd_depth.bits = 16;
+    // Three entries are colours 0 to 2, so the one pixel of colour 3 is just past the end. With
+    // fewer entries colour 3 would lie further out, and a reader whose limit is off by one would
+    // still refuse the file.
+    short_palette.colours_used = 3;
+    short_palette.palette.resize(3);
 
     struct Case {
         char const* name;
@@ -163,8 +185,11 @@
         char const* reason;
     };
     // The good file is 86 bytes: 22 of directory and 64 of image. A count of 200 would need 3206
-    // bytes of directory, and dropping the last byte leaves the image one short. Byte 6 is the
-    // entry's width, 4 there against 2 in the bitmap header.
+    // bytes of directory, and dropping the last byte leaves the image one short. A count of 5 needs
+    // 86 bytes of directory, one more than the file has without its last byte. Byte 6 is the
+    // entry's width, 4 there against 2 in the bitmap header. Byte 14 is the low byte of the image's
+    // size, 64, and byte 18 that of its offset, 22: together they reach the file's end exactly, so
+    // one more in either goes past it.
     std::vector<Case> const cases{
         {"empty", {}, "does not start with an icon directory"},
         {"cursor, not icon", with_byte(good, 2, 2), "does not start with an icon directory"},
@@ -173,15 +198,51 @@
         {"image past the end", Bytes(good.begin(), good.end() - 1), "lies past the icon's end"},
         {"size disagrees with directory", with_byte(good, 6, 4), "as its directory entry says"},
         {"colour past the palette", ico_file({short_palette}), "past the palette's end"},
-        {"unread depth", ico_file({odd_depth}), "16 bits per pixel"},
+        {"unread depth", ico_file({high_colour_2x2()}), "16 bits per pixel"},
+        {"directory one byte past the end", with_byte(Bytes(good.begin(), good.end() - 1), 4, 5),
+         "runs past its end"},
+        {"size one byte past the end", with_byte(good, 14, 65), "lies past the icon's end"},
+        {"offset one byte past the end", with_byte(good, 18, 23), "lies past the icon's end"},
+        // The first image is sound, so a reader that checks no further would take the file.
+        {"damaged second image", ico_file({true_colour_2x2(), short_palette}),
+         "past the palette's end"},
     };
     for (Case const& c : cases) {
         auto images = read_ico(c.file);
-        ASSERT_FALSE(images) << c.name;
+        // A file wrongly taken has no error to look at, but the cases after it still count.
+        EXPECT_FALSE(images) << c.name;
+        if (images)
+            continue;
         EXPECT_EQ(images.error().step, "reading the window icon") << c.name;
         // Only a fragment is matched, so the rest of the message may change freely.
         EXPECT_NE(images.error().reason.find(c.reason), std::string::npos)
             << c.name << ": " << images.error().reason;
+    }
+}
+
+TEST(IcoReader, DecodesBothImagesAndPicksTheDeeperInEitherOrder) {
+    BmpImage few_colours = palette_3x2();
+    few_colours.width = 2; // a row still takes 4 bytes; its third pixel is now padding
+    std::vector<std::uint32_t> const true_colour_pixels{0xffff0000, 0xff00ff00, 0xff0000ff, 0};
+    std::vector<std::uint32_t> const palette_pixels{0xffff0000, 0xff00ff00, 0xff000000,
+                                                    0xffff0000};
+    std::vector<Bytes> const files{ico_file({true_colour_2x2(), few_colours}),
+                                   ico_file({few_colours, true_colour_2x2()})};
+    for (Bytes const& file : files) {
+        auto images = read_ico(file);
+        ASSERT_TRUE(images) << images.error().reason;
+        ASSERT_EQ(images->size(), 2u);
+        // Different depths, so neither image was read twice.
+        EXPECT_NE(images->front().bits_per_pixel, images->back().bits_per_pixel);
+        for (IconImage const& image : *images) {
+            EXPECT_EQ(image.width, 2);
+            EXPECT_EQ(image.height, 2);
+            EXPECT_EQ(image.pixels,
+                      image.bits_per_pixel == 24 ? true_colour_pixels : palette_pixels);
+        }
+        IconImage const* deeper = pick_icon_image(*images, 2);
+        ASSERT_NE(deeper, nullptr);
+        EXPECT_EQ(deeper->bits_per_pixel, 24);
     }
 }
 
